The read-only tests ask whether the script's file is protected, and take "not protected" as proof that it is still writable. A file that no longer exists gives the same answer, so these checks would still pass if switching a document back to writable deleted its script. Make the tests tell a writable file from a missing one. They should also confirm that switching, saving elsewhere and the move command leave the script's contents alone, and that their own setup really protected or removed the file. Otherwise a lost script goes unnoticed.

The weak point is what a false result from IsProtected means. The helper compares GetFileAttributesW for a.sql with FILE_ATTRIBUTE_READONLY and returns whether they are equal. That is fine when a test expects true, because only an existing read-only file can have that attribute word. When a test expects false, the comparison is too generous, because several different states lead to the same answer.

GetFileAttributesW returns all ones, INVALID_FILE_ATTRIBUTES, when there is no such file. That value is 0xFFFFFFFF and FILE_ATTRIBUTE_READONLY is 1, so IsProtected is false for a missing file, exactly as it is for an ordinary writable one. Both tests that expect a file to be writable after a switch say so with EXPECT_FALSE(IsProtected()), so both accept a file that has disappeared.

Take the case where the user answers Yes and the document is switched twice. Suppose the second switch removed a.sql instead of giving back the write permission. The attribute word would be 0xFFFFFFFF, the comparison with 1 would be false, and EXPECT_FALSE(IsProtected()) would pass. With a separate IsWritable check, the same state produces a failure with the text "a.sql is gone". If the second switch left the file read-only, the word would be 1, and the failure would say "a.sql is read-only".

I considered making IsProtected itself fail on a missing file, for example with an EXPECT inside it. That would mix a question with an assertion, and it would make the helper unusable where a file is gone on purpose. Returning the raw attribute word to each test would also work, but then every test would have to know about the all-ones value. A second predicate with a positive meaning keeps the tests readable, and IsProtected keeps its strict equality, so no existing check becomes weaker.

IsWritable returns testing::AssertionResult rather than bool, because it can fail for two reasons that need different attention. EXPECT_TRUE prints the message that comes with the result, so a failing run names the file and the reason. It tests INVALID_FILE_ATTRIBUTES first. That order matters, since the all-ones word also has the read-only bit set and would otherwise be reported as a read-only file. The name parameter defaults to a.sql, and the save test passes b.sql.

The setup has a similar gap. OpenProtected calls Protect and goes straight on to Open, and the fixture's Protect ignores the result of chmod. If the permission did not take effect, the tests would fail later with messages about the document, although the cause was the setup. Checking IsProtected before opening puts the failure where it belongs. In the test of a file that is gone, the result of QFile::remove is dropped as well, and the whole test depends on that removal, so I check it there.

Existence and permission still do not cover everything a switch could do wrong. A file that was emptied or rewritten would be present and writable. OpenScript writes "select 1", so I compare the bytes after a declined switch and its return, and after the file has followed the document in both directions. I also compare them after the move command is triggered, because that command is meant to do nothing, and the present check only asks whether the path exists.

The save elsewhere needs the matching check from the other side. The test saves a document opened from the protected a.sql under b.sql, and then looks only at the document and its control. I add that a.sql is still protected and still contains "text", and that b.sql is writable on disk. The last check compares the document's own IsFileReadOnly answer with the actual file.

In the test where the user answers No, the comment "they agree again" rests only on the number of questions staying at 1. I add that the file is writable and that GetReadOnly is false after the second switch, so the agreement itself is checked. The program should satisfy this already: the document asks when the new state differs from the file's, and no second question is asked.

For the file that is gone, the first switch carries a comment saying that the editor becomes read-only, but nothing checks it. I check the control there, and I check that the file has not come back, even though the prepared answer is Yes. I do not check the editor after the second switch. The outcome when the file's permission cannot be changed probably depends on the handler, and the lines here do not settle it.

The distinction itself also deserves a test, because a mistake in the predicate would quietly bring the old weakness back. One short case takes a.sql through four states: freshly written, protected, unprotected and removed. The expected pairs of IsWritable and IsProtected are true and false, false and true, true and false, and finally false and false. Under the present lines only the second answer exists, and it is the same for the first, third and fourth states.

These checks follow from the documented behaviour of the attribute functions and from what the tests already state, so I expect the program to pass them unchanged. Running the suite as root should not matter, because a file with mode 0444 counts as read-only when nobody may write it by its permissions. I compare contents with an explicit QByteArray, so that both sides of EXPECT_EQ have the same type and the comparison does not depend on an implicit conversion from a literal.

@@ -19,18 +19,47 @@
     {
         const QString path = Write("a.sql", "text");
         Protect("a.sql");
+        // Without the protection, everything that follows would test an ordinary file.
+        EXPECT_TRUE(IsProtected());
         return Open(path);
     }
     void Switch(OpenDoc* doc) { EXPECT_TRUE(doc->OnCmdMsg(54010, nullptr)); }
     bool IsProtected() const
     {
         // The attribute must equal the read-only attribute alone; any other attribute set beside
-        // it makes this false.
+        // it makes this false. So does a file that is gone: ask IsWritable for the opposite.
         return GetFileAttributesW(Path("a.sql")) == FILE_ATTRIBUTE_READONLY;
     }
+    testing::AssertionResult IsWritable(const QString& name = "a.sql") const
+    {
+        // The attributes of a file that is gone have every bit set, so that comes first.
+        const std::uint32_t attributes = GetFileAttributesW(Path(name));
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return testing::AssertionFailure() << name.toStdString() << " is gone";
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            return testing::AssertionFailure() << name.toStdString() << " is read-only";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
+
+TEST_F(ReadOnlyFile, ThatIsGoneIsNeitherProtectedNorWritable)
+{
+    // The other tests rely on these two answers to tell the states of a file apart.
+    Write("a.sql", "text");
+    EXPECT_TRUE(IsWritable());
+    EXPECT_FALSE(IsProtected());
+    Protect("a.sql");
+    EXPECT_FALSE(IsWritable());
+    EXPECT_TRUE(IsProtected());
+    Protect("a.sql", false);
+    EXPECT_TRUE(IsWritable());
+    EXPECT_FALSE(IsProtected());
+    EXPECT_TRUE(QFile::remove(Path("a.sql")));
+    EXPECT_FALSE(IsWritable());
+    EXPECT_FALSE(IsProtected());
+}
 
 TEST_F(ReadOnlyFile, IsOpenedReadOnlyAndUntracked)
 {
@@ -81,6 +110,10 @@
     EXPECT_FALSE(Control(doc).GetReadOnly(1));
     // After the save, the access time is no longer zero.
     EXPECT_NE(doc->m_lastAccessTime, 0);
+    // The new file is writable on disk too, and the protected one stays as it was.
+    EXPECT_TRUE(IsWritable("b.sql"));
+    EXPECT_TRUE(IsProtected());
+    EXPECT_EQ(Read(Path("a.sql")), QByteArray("text"));
 }
 
 TEST_F(ReadOnlyFile, SwitchAsksWhetherTheFileFollows)
@@ -90,10 +123,13 @@
     EXPECT_EQ(user.asked,
               QStringList("Do you want to set the file '" + Path("a.sql") + "' to read only too?"));
     EXPECT_TRUE(Control(doc).GetReadOnly(1));
-    EXPECT_FALSE(IsProtected()); // on a No they differ
+    EXPECT_TRUE(IsWritable()); // on a No they differ
     EXPECT_FALSE(doc->IsFileReadOnly());
     Switch(doc);
     EXPECT_EQ(user.asked.size(), 1); // they agree again
+    EXPECT_FALSE(Control(doc).GetReadOnly(1));
+    EXPECT_TRUE(IsWritable());
+    EXPECT_EQ(Read(Path("a.sql")), QByteArray("select 1"));
 }
 
 TEST_F(ReadOnlyFile, SwitchTakesTheFileAlongOnAYes)
@@ -103,8 +139,11 @@
     Switch(doc);
     EXPECT_TRUE(IsProtected());
     EXPECT_TRUE(doc->IsFileReadOnly());
-    Switch(doc);
-    EXPECT_FALSE(IsProtected());
+    // Only the permission changes, in either direction; the contents stay.
+    EXPECT_EQ(Read(Path("a.sql")), QByteArray("select 1"));
+    Switch(doc);
+    EXPECT_TRUE(IsWritable());
+    EXPECT_EQ(Read(Path("a.sql")), QByteArray("select 1"));
     EXPECT_FALSE(doc->IsFileReadOnly());
     EXPECT_FALSE(Control(doc).GetReadOnly(1));
 }
@@ -120,10 +159,12 @@
 TEST_F(ReadOnlyFile, ThatIsGoneReadsAsReadOnly)
 {
     OpenDoc* doc = OpenScript();
-    QFile::remove(Path("a.sql"));
+    EXPECT_TRUE(QFile::remove(Path("a.sql")));
     user.answer = Answer::Yes;
     Switch(doc); // read-only, as the file is taken to be
     EXPECT_TRUE(user.asked.isEmpty());
+    EXPECT_TRUE(Control(doc).GetReadOnly(1));
+    EXPECT_FALSE(QFile::exists(Path("a.sql")));
     Switch(doc);
     // Switching back asks once, and even on a Yes the gone file is not created again.
     EXPECT_EQ(user.asked.size(), 1);
@@ -158,7 +199,9 @@
     EXPECT_FALSE(action.isEnabled());
     UpdateActions({&action}, *doc);
     EXPECT_TRUE(action.isEnabled());
-    // Triggering the move leaves the file where it was.
+    // Triggering the move leaves the file where it was, and as it was.
     action.trigger();
     EXPECT_TRUE(QFile::exists(Path("a.sql")));
-}
+    EXPECT_TRUE(IsWritable());
+    EXPECT_EQ(Read(Path("a.sql")), QByteArray("select 1"));
+}
